The printing tests judge the orientation and paper of a printed PDF file by its first sheet alone. A job whose later sheets turn to the other orientation or change paper would still pass, and so would a portrait check on a file that states no sheet size. The tests should check orientation and paper on every sheet of the files whose orientation or paper they compare. They should also check that a job of several sheets draws its graphs in the order given and in the same places on each sheet. Printing itself must not change.

The weak point is `ReadPdf`. It counts all page objects in the file, but it takes the orientation from a single `match` on `/MediaBox`, which yields only the first occurrence. So `count` describes the whole job while `landscape` describes its first sheet. A test that compares both looks as if it covered the job, although the second comparison covers only one sheet.

A concrete file shows the gap. Suppose a three-sheet job has the media boxes 842 by 595, then 595 by 842 twice. The present code gives a count of 3 and `landscape` true, so `EXPECT_TRUE(pages.landscape)` in the test of the three data windows passes although two sheets are turned. If `landscape` is instead the number of sheets wider than tall, the same file gives 1, and a comparison with 3 fails.

The portrait direction has a second hole. `landscape` starts as false and is set only when a box was found. A file of three page objects without any readable media box therefore gives a count of 3 and `landscape` false, which is exactly what a portrait layout expects. Turning the flag into a number does not close this hole, because zero landscape sheets is also what an unreadable file gives. The layout test therefore also has to compare the number of sizes read with the expected number of pages.

I keep the sizes of all sheets in `PdfPages`, as a vector of `QSizeF` in points, and fill it with `globalMatch` using the pattern that is already there. This relies on the PDF writer giving each page object its own media box rather than one shared box in a parent object. As far as I know Qt's PDF engine does this, and the new size comparison in the layout test fails visibly if it ever stops.

`PdfPaper` repeats the same work: it opens the file again, runs the same media box pattern and sorts the two sides of the first hit. With the sizes in `PdfPages` it can ask `ReadPdf` and keep only what is its own, which is putting the shorter side first. The question it answers also becomes stricter, because it returns a size only when all sheets have the same one.

For sheets that differ I return the default `QSizeF`, which is what the function already returns when there is no box. Its sides are both -1, so it lies far from any real paper. Take a two-sheet file with A3 first, about 842 by 1191 points, and A5 second, about 420 by 595. The present function returns the A3 size and an A3 check passes; the new one returns the invalid size and the check fails. I compare the sizes as the file states them, before sorting the sides, so a sheet of the right paper turned the other way also counts as a difference.

That strictness is worth nothing in the paper test as it stands, because it adds a single graph and so prints a single sheet at one graph per page. With two graphs each print takes two sheets, and the default paper and A3 are then checked on a later sheet as well. The rest of that test can stay, since of the printed file it compares only the size that `PdfPaper` returns.

The test of the three data windows has a third reader of its own: it loads `graphs.pdf` again to count the image objects and to take the byte size. I move the picture count into `PdfPages` with the same pattern, and the size limit of `8u << 20` can use `std::filesystem::file_size`. Both checks keep their strength: still exactly three pictures, and still a file below that limit. The bytes themselves come from `ReadFileText`, which `PdfFile.h` provides for this purpose.

I did consider the helpers `PdfPages` and `PdfLandscape` of `PdfFile.h` instead of a local reader. `PdfLandscape` also looks at the first media box only, so it would carry the same gap, and other tests probably depend on that header. The local struct shares its name with the function there, but inside the unnamed namespace the local name is found first, as it already is today. So I leave the header alone and repair the reader here.

Reading the finished file cannot tell which graph landed where, and a job of several sheets can go wrong in that respect too. The graphs could come in another order, or the second sheet could place them differently from the first. `FramePrinter::PrintPages` takes a render callback that receives the window and its target rectangle, so a test can record both without interpreting any drawing. That is far sturdier than searching a rendered sheet for the graphs.

The new test runs three layouts: three graphs at one per page, five at two and six at four. These should give 3, 3 and 2 sheets, and the last two layouts leave the final sheet partly filled. That is the case where code would most easily spread the remaining graphs over the free space. With five graphs at two per page, targets 2 and 4 must equal target 0, and target 3 must equal target 1. In general each target equals the one a full sheet earlier.

I hand the windows over in the reverse of their order in memory. If the printer followed anything but the order of `settings.windows`, the recorded pointers would then differ from the list. I also check that the first two targets differ when a sheet holds more than one graph; otherwise a layout that gave every graph the same rectangle would satisfy the repetition check. Null entries stay out of this test: the header comment says that only windows that are set are printed, but how empty entries affect the number of sheets is a separate question.

The orientation expectation in this test follows the rule stated in `FramePrinter.h`: two per page is portrait, everything else is landscape. So the number of landscape sheets is 0 for two per page and the full number of sheets otherwise. I use `ToPdf` to prepare the printer, which fixes the resolution at 150. Rounding does not matter here, because the comparison is between sheets of the same job, which should be laid out from the same page size.

For the includes, `<fstream>` and `<iterator>` served only the hand-written file reading in these places, so they can go. `<algorithm>` is needed for `std::any_of` and was already due for `std::min` and `std::max`, and `<vector>` belongs to the new member. Nothing outside the tests changes, and every existing expectation in these places stays at least as strict as before.

@@ -22,10 +22,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <optional>
-#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +38,26 @@
 
 struct PdfPages {
     int count = 0;
-    bool landscape = false;
+    int landscape = 0;           // how many sheets lie wider than tall
+    int pictures = 0;
+    std::vector<QSizeF> sheets;  // the size of each sheet, in points
 };
 
-// Pages of a PDF file as the writer lays them out: the page objects and their media box.
+// A PDF file as the writer lays it out: the page objects, the media box of each of them and
+// the pictures.
 PdfPages ReadPdf(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = QString::fromLatin1(ReadFileText(path));
     PdfPages pages;
     pages.count = static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
-    const QRegularExpressionMatch box =
-        QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").match(text);
-    if (box.hasMatch())
-        pages.landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
+    pages.pictures = static_cast<int>(text.count(QRegularExpression("/Subtype\\s*/Image")));
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QSizeF sheet(match.captured(1).toDouble(), match.captured(2).toDouble());
+        pages.landscape += sheet.width() > sheet.height() ? 1 : 0;
+        pages.sheets.push_back(sheet);
+    }
     return pages;
 }
 
@@ -145,7 +150,9 @@
         for (int job = 1; job <= c.copies; ++job) {
             const PdfPages pages = ReadPdf(f.dir / (job == 1 ? "job.pdf" : "job-" + std::to_string(job) + ".pdf"));
             EXPECT_EQ(pages.count, c.pages) << c.graphs << " at " << c.perPage;
-            EXPECT_EQ(pages.landscape, c.landscape) << c.graphs << " at " << c.perPage;
+            // Every sheet has its size, and all of them lie the same way.
+            EXPECT_EQ(pages.sheets.size(), static_cast<std::size_t>(c.pages)) << c.graphs << " at " << c.perPage;
+            EXPECT_EQ(pages.landscape, c.landscape ? c.pages : 0) << c.graphs << " at " << c.perPage;
         }
         EXPECT_FALSE(std::filesystem::exists(f.dir / ("job-" + std::to_string(c.copies + 1) + ".pdf")));
         EXPECT_EQ(f.prompt.count(), 0u);
@@ -168,12 +175,10 @@
               (std::vector<std::string>{w.osc->CaptionText(), w.spectrum->CaptionText(), w.map->CaptionText()}));
     const PdfPages pages = ReadPdf(w.dir / "graphs.pdf");
     EXPECT_EQ(pages.count, 3);
-    EXPECT_TRUE(pages.landscape);
+    EXPECT_EQ(pages.landscape, 3) << "every sheet lies wider than tall";
     // Each page carries its graph as one picture, small enough for any printer.
-    std::ifstream in(w.dir / "graphs.pdf", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(QRegularExpression("/Subtype\\s*/Image")), 3);
-    EXPECT_LT(bytes.size(), 8u << 20);
+    EXPECT_EQ(pages.pictures, 3);
+    EXPECT_LT(std::filesystem::file_size(w.dir / "graphs.pdf"), 8u << 20);
 }
 
 TEST(PrintingTest, NothingChosenPrintsNothingAndCancelKeepsTheSettings)
@@ -290,6 +295,46 @@
     EXPECT_EQ(ReadPdf(dir / "q.pdf").count, 1);
 }
 
+// A job of several sheets draws the windows in the order given, each sheet filling the places
+// of the first one, also when the last sheet has graphs for only some of them.
+TEST(PrintingTest, LaterSheetsFillThePlacesOfTheFirstInTheOrderGiven)
+{
+    struct Case {
+        int perPage;
+        std::size_t graphs;
+        int sheets;
+    };
+    const Case cases[] = {{1, 3, 3}, {2, 5, 3}, {4, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perPage) + " per page");
+        TempDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, dir / "sheets.pdf");
+        CPrintSettings settings;
+        settings.graphsPerPage = c.perPage;
+        std::vector<QLabel> windows(c.graphs);
+        // Not the order they lie in memory: the list alone decides.
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            settings.windows.push_back(&*w);
+        std::vector<QWidget*> drawn;
+        std::vector<QRect> targets;
+        ASSERT_TRUE(FramePrinter::PrintPages(printer, settings, "T", [&](QWidget* w, QPainter&, const QRect& r) {
+            drawn.push_back(w);
+            targets.push_back(r);
+        }));
+        EXPECT_EQ(drawn, settings.windows);
+        ASSERT_EQ(targets.size(), c.graphs);
+        if (c.perPage > 1)
+            EXPECT_NE(targets[0], targets[1]) << "graphs of one sheet have places of their own";
+        const auto perPage = static_cast<std::size_t>(c.perPage);
+        for (std::size_t i = perPage; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i], targets[i - perPage]) << "graph " << i;
+        const PdfPages pages = ReadPdf(dir / "sheets.pdf");
+        EXPECT_EQ(pages.count, c.sheets);
+        EXPECT_EQ(pages.landscape, c.perPage == 2 ? 0 : c.sheets);
+    }
+}
+
 TEST(PrintSetupDlgTest, ChosenNamesThatStillExistAreOfferedAsChosen)
 {
     CPrintSetupDlg dlg(kembraStrings());
@@ -325,18 +370,17 @@
 
 namespace {
 
-// The paper of a printed file, in points, the shorter side first.
+// The paper that all sheets of a printed file have, in points, the shorter side first; an
+// invalid size when the file has no sheet or its sheets differ.
 QSizeF PdfPaper(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const QRegularExpressionMatch box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")
-                                            .match(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    if (!box.hasMatch())
+    const std::vector<QSizeF> sheets = ReadPdf(path).sheets;
+    if (sheets.empty())
         return {};
-    const double a = box.captured(1).toDouble();
-    const double b = box.captured(2).toDouble();
-    return {std::min(a, b), std::max(a, b)};
+    const QSizeF first = sheets.front();
+    if (std::any_of(sheets.begin(), sheets.end(), [&](const QSizeF& s) { return s != first; }))
+        return {};
+    return {std::min(first.width(), first.height()), std::max(first.width(), first.height())};
 }
 
 // The printer setup as the operator leaves it: a paper chosen (or none) and Cancel.
@@ -353,7 +397,7 @@
 TEST(PrintingTest, PrinterSetupChoosesThePaperOnceConfirmedAndStartsFromTheDefaultsUntilThen)
 {
     ShellFixture f;
-    AddGraphs(*f.frame, 1);
+    AddGraphs(*f.frame, 2);  // two sheets a print: the paper holds for the later one too
     const QSizeF defaults = QPageSize(QPrinter(QPrinter::HighResolution).pageLayout().pageSize()).size(QPageSize::Point);
     const QSizeF a3 = QPageSize(QPageSize::A3).size(QPageSize::Point);
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
